Each row of the table behind View/Edit, Print and Rename for the session log, answer file and command history lists its values purely by position. A comment even warns that any field added or moved must change at the same place in every row. Three menu ids of one type stand side by side, as do several strings, so two swapped values compile and tie a menu item to the wrong action. Make each row state what each value is for, with the print and the rename details kept together. Menu items, keywords, messages and results must stay as they are.

The struct `session_file_commands` holds fourteen fields' worth of knowledge less two comment lines, that is twelve fields, in one flat list. They are sorted by kind rather than by command: first three menu ids, then two keywords, then two settings for a typed rename, then two texts, then three function pointers. What belongs to printing is therefore spread over four separate places in the list, and what belongs to renaming over four more. A prefix such as `print_` or `rename_` is the only thing that ties the parts together.

The rows of `kSessionFiles` repeat that order without naming anything. The log row begins with `kViewLogItem, kPrintLogItem, kRenameLogItem` and goes on to `"PRINT_LOG", "SAVE_AS_LOG", 1, false`, and a reader has to count along the struct to learn that the 1 is `cut_after_keyword` and the `false` is `bare_is_failure`. The comment above the table admits the cost: the order of the struct is knowledge that every row has to share.

The compiler helps with only some mistakes. The function pointers for viewing, printing and saving have three different types, so mixing those up is an error. The three ids are all `int`, and the keywords and texts are all `const char*`. If `kPrintLogItem` and `kRenameLogItem` traded places, the table would still compile. Those constants are 40022 and 40021, so choosing Print for the log would send 40022 into the comparison with `rename_item` and open the save dialog.

I want the data grouped by the command that uses it. A `print_command` holds the item, the keyword, the caption and the function that prints. A `rename_command` holds the item, the keyword, the two settings for a typed name, the dialog's title and the function that saves. The row then has a `print` and a `rename` member. Because the group already says which command is meant, the fields inside can simply be called `item` and `keyword`, and the prefixes go.

Viewing stays as two plain fields, `view_item` and `view`. It has no keyword, caption or setting, so a third struct would wrap one id and one pointer and explain nothing new. Keeping both names also means that the view handler, which probably reads exactly these two, needs no change. I do move the pointer up beside its id, so that the viewing pair reads as one thing.

In the table I name every field with designated initialisers. The file already uses them for the `FileDialogRequest` in `save_from_dialog`, so this needs no newer version of the language and no new style. The log row then says `.cut_after_keyword = 1, .bare_is_failure = false`, and its print id stands within `.print`, next to `"PRINT_LOG"` and `PRINT_LOG_FILE`. A wrong constant can still be typed there, but it now contradicts its neighbours on the same line.

Naming the fields of the flat struct would be the smaller step, and it would already end the counting. It would leave the details of one command scattered, though, and every row would carry a dozen prefixed names in an order that follows no command. I also consider merging the search loops of the handlers. The print handler treats keyword and menu item alike, while the rename handler must know which of them matched, so a shared search would need extra machinery to save very few lines. I leave the loops alone.

Designated initialisers have one weakness that the table's comment should state. A field that a row leaves out is not an error: it becomes zero, `false` or a null pointer, and a null `save_as` would only show when somebody renames that file. The old comment about positions becomes false, so I replace it with one that says this and asks for a new field to be set in every row. C++ also wants the designators in declaration order, and the rows follow it.

The functions that use the row change only in how they reach a value. `save_session_file_as` still receives the whole row and reads `file.rename.keyword` for the gate, for the failed step and for the history line. The order there matters and stays the same: a refused name returns before `save_as` is called, and the history line is written after the save. The dialog takes its title from `file.rename.dialog_title`. I do not narrow the parameter to a `rename_command`, because that would touch each signature and call without making either clearer.

Two typed commands show that the settings must land in the right fields. For `SAVE_AS_LOG run.log`, the present code cuts one character after the keyword, which is the blank, and gets `run.log`. The new rows carry the same 1, so the name is again `run.log`. For a bare `SAVE_AS_CMD` the name is empty and `bare_is_failure` is `true`, so the step fails with "SAVE_AS_CMD names no file: nothing was saved" and the handler returns 1, before and after. A bare `SAVE_AS_LOG` has `false` there, so it saves nothing, records no failure and also returns 1.

Precedence between keyword and menu item is the subtle part of the rename handler. It looks at one row at a time, and within a row it tries the keyword before the item. I keep both tests in place and in that order, so an event that carries one row's item together with another row's keyword is still decided by whichever row comes first. The row order of log, history and answer file therefore stays too. The branch for a bare keyword takes two lines instead of one, only because the longer field name would make the line too wide.

Since no result should differ, the useful tests are those that pin the table. For each of the three files, one should send the print item and the rename item and check that the right file is acted on, then do the same with each keyword. The bare form of each rename keyword is worth its own check, because the log differs from the other two. Cancelling the dialog should leave the history without a new line. The handlers keep their signatures, so whatever dispatches to them is probably unaffected, and existing tests of these commands should need no adjustment.

@@ -15,35 +15,54 @@
 
 namespace {
 
+// What printing one session file takes.
+struct print_command {
+  int item;
+  const char* keyword;
+  const char* caption;
+  void (*run)(const std::string&, const std::string&);
+};
+
+// What saving one session file under a new name takes.
+struct rename_command {
+  int item;
+  const char* keyword;
+  std::size_t cut_after_keyword;  // characters after the keyword that are not part of the new name
+  bool bare_is_failure;           // the keyword without a name is a failed step
+  const char* dialog_title;
+  // An empty result means the file was saved; a value holds the text and title of the box that
+  // tells the user why it was not.
+  std::optional<box_words> (*save_as)(const std::string&);
+};
+
 // One row per session file: its menu items, command keywords and the functions that do the work.
 // The three handlers below search these rows and call through the pointers, so they contain no
 // code specific to one file.
 struct session_file_commands {
   int view_item;
-  int print_item;
-  int rename_item;
-  const char* print_keyword;
-  const char* rename_keyword;
-  std::size_t cut_after_keyword;  // characters after the keyword that are not part of the new name
-  bool bare_is_failure;           // the keyword without a name is a failed step
-  const char* print_caption;
-  const char* rename_title;
   void (*view)();
-  void (*print)(const std::string&, const std::string&);
-  // An empty result means the file was saved; a value holds the text and title of the box that
-  // tells the user why it was not.
-  std::optional<box_words> (*save_as)(const std::string&);
+  print_command print;
+  rename_command rename;
 };
 
-// The initialisers go by position, so a field added to or moved in the struct must change at the
-// same place in every row.
+// Every field is named. One left out would silently be zero or a null pointer, so a field added
+// to a struct must be set in every row.
 const session_file_commands kSessionFiles[] = {
-    {kViewLogItem, kPrintLogItem, kRenameLogItem, "PRINT_LOG", "SAVE_AS_LOG", 1, false, "LOG file",
-     "Select a name for the LOG file", EDIT_LOG_FILE, PRINT_LOG_FILE, SAVE_LOG_FILE_AS},
-    {kViewHistoryItem, kPrintHistoryItem, kRenameHistoryItem, "PRINT_CMD", "SAVE_AS_CMD", 0, true, "CMD file",
-     "Select a name for the command history file", EDIT_COMMAND_FILE, PRINT_COMMAND_FILE, SAVE_COMMAND_FILE_AS},
-    {kViewAnswersItem, kPrintAnswersItem, kRenameAnswersItem, "PRINT_BST", "SAVE_AS_BST", 1, true, "BST file",
-     "Select a name for the BST file", EDIT_ANSWER_FILE, PRINT_ANSWER_FILE, SAVE_ANSWER_FILE_AS},
+    {.view_item = kViewLogItem,
+     .view = EDIT_LOG_FILE,
+     .print = {.item = kPrintLogItem, .keyword = "PRINT_LOG", .caption = "LOG file", .run = PRINT_LOG_FILE},
+     .rename = {.item = kRenameLogItem, .keyword = "SAVE_AS_LOG", .cut_after_keyword = 1, .bare_is_failure = false,
+                .dialog_title = "Select a name for the LOG file", .save_as = SAVE_LOG_FILE_AS}},
+    {.view_item = kViewHistoryItem,
+     .view = EDIT_COMMAND_FILE,
+     .print = {.item = kPrintHistoryItem, .keyword = "PRINT_CMD", .caption = "CMD file", .run = PRINT_COMMAND_FILE},
+     .rename = {.item = kRenameHistoryItem, .keyword = "SAVE_AS_CMD", .cut_after_keyword = 0, .bare_is_failure = true,
+                .dialog_title = "Select a name for the command history file", .save_as = SAVE_COMMAND_FILE_AS}},
+    {.view_item = kViewAnswersItem,
+     .view = EDIT_ANSWER_FILE,
+     .print = {.item = kPrintAnswersItem, .keyword = "PRINT_BST", .caption = "BST file", .run = PRINT_ANSWER_FILE},
+     .rename = {.item = kRenameAnswersItem, .keyword = "SAVE_AS_BST", .cut_after_keyword = 1, .bare_is_failure = true,
+                .dialog_title = "Select a name for the BST file", .save_as = SAVE_ANSWER_FILE_AS}},
 };
 
 // The name as the file is saved under it (without blanks at its end) is the
@@ -51,21 +70,21 @@
 void save_session_file_as(const session_file_commands& file, const std::string& chosen) {
   const std::string name = trim_right(chosen);
   // A refused name ends here, before anything is saved or written to the command history.
-  if (output_name_refused(file.rename_keyword, name)) return;
-  if (const std::optional<box_words> refusal = file.save_as(name)) {
+  if (output_name_refused(file.rename.keyword, name)) return;
+  if (const std::optional<box_words> refusal = file.rename.save_as(name)) {
     message_box(kButtonsOk, kIconExclamation, refusal->text, refusal->title);
-    fail_step(std::string(file.rename_keyword) + ": " + refusal->text);
+    fail_step(std::string(file.rename.keyword) + ": " + refusal->text);
   }
   // Writes the form HANDLE_SAVE_SESSION_FILE_AS reads, keyword, blank, name, so a name picked in
   // the dialog is recorded as a typed command would be.
-  WRITE_COMMAND_FILE_LINE(std::string(file.rename_keyword) + " " + name_for_history(name));
+  WRITE_COMMAND_FILE_LINE(std::string(file.rename.keyword) + " " + name_for_history(name));
 }
 
 // The menu's way to a name. An empty answer from the dialog saves nothing and counts as no
 // failure.
 void save_from_dialog(const session_file_commands& file) {
   const std::string chosen = choose_file_in_working_folder({.kind = FileDialogRequest::kSave,
-                                                            .title = file.rename_title,
+                                                            .title = file.rename.dialog_title,
                                                             .filters = "All Files (*.*)|*.*|",
                                                             .default_name = WORKING_FOLDER() + "*.*"});
   if (!chosen.empty()) save_session_file_as(file, chosen);
@@ -87,8 +106,8 @@
 int HANDLE_PRINT_SESSION_FILE(int& /*event_type*/, Event& event_message, std::string& command_text) {
   for (const auto& file : kSessionFiles) {
     // Either the keyword or the menu item selects the row; it is skipped only when both differ.
-    if (!starts_with_keyword(command_text, file.print_keyword) && event_message.value1 != file.print_item) continue;
-    file.print(file.print_caption, " ");
+    if (!starts_with_keyword(command_text, file.print.keyword) && event_message.value1 != file.print.item) continue;
+    file.print.run(file.print.caption, " ");
     return 1;
   }
   return 0;
@@ -98,14 +117,15 @@
 // save_session_file_as, and a matched row returns 1 even if nothing was saved.
 int HANDLE_SAVE_SESSION_FILE_AS(int& /*event_type*/, Event& event_message, std::string& command_text) {
   for (const auto& file : kSessionFiles) {
-    if (starts_with_keyword(command_text, file.rename_keyword)) {
-      const std::string name = text_after_keyword(command_text, file.rename_keyword, file.cut_after_keyword);
+    if (starts_with_keyword(command_text, file.rename.keyword)) {
+      const std::string name = text_after_keyword(command_text, file.rename.keyword, file.rename.cut_after_keyword);
       // A bare SAVE_AS_LOG does nothing, whereas a bare SAVE_AS_CMD or SAVE_AS_BST fails the step.
       if (!name.empty()) save_session_file_as(file, name);
-      else if (file.bare_is_failure) fail_step(std::string(file.rename_keyword) + " names no file: nothing was saved");
+      else if (file.rename.bare_is_failure)
+        fail_step(std::string(file.rename.keyword) + " names no file: nothing was saved");
       return 1;
     }
-    if (event_message.value1 == file.rename_item) {
+    if (event_message.value1 == file.rename.item) {
       save_from_dialog(file);
       return 1;
     }
